The seed generator for fuzz_png is harder to extend than it should be. encodeAs both converts pixels into the samples of a PNG form and drives the encoder, so neither step can be read alone. Whether a seed should read back with a panel is inferred in main from which image it points at and its colour type, so another image drawn without a panel would be judged wrongly. main also counts written files for an exit status that is already settled. Please untangle this while keeping the seeds, messages and exit codes as they are.

encodeAs has two jobs. It starts by declaring raw, plte and a colour index and walking the image row by row, and only after that loop does it create the spng context and set the header. The two halves share little: the second half needs the finished samples, the palette and the image's dimensions, while index matters only during the walk. Someone who wants to add a PNG form has to work out which of these locals belong to which half.

The natural cut is at the end of the pixel loop. I move the walk into its own function, packSamples, which fills raw and plte and returns false when the pixels cannot be expressed in the form. encodeAs then declares the two buffers, calls packSamples, returns false if that fails, and goes on to the encoder. Packing still happens before the context is created, so a packing failure still ends encodeAs before any spng object exists.

I considered returning a small struct in a std::optional instead of filling two reference parameters. That would be reasonable too, but encodeAs itself already reports success as a bool and writes its result through a reference, so the same convention reads better next to it. It also lets the loop body keep using the names raw and plte, which keeps the risk of the move low.

One consequence of the cut is that w and h belong to the packing step, because the loops are bounded by them. The encoder half uses the dimensions just once, to fill ihdr.width and ihdr.height, so it can ask img.width() and img.height() directly. The casts to std::uint32_t stay, and the values are the same, since both functions receive the same const Image.

The second awkward spot is the check in main that a seed holds what it was drawn to hold. The expectation is computed as s.image != &none && s.form.colorType != SPNG_COLOR_TYPE_GRAYSCALE. That rebuilds, from a pointer comparison and a colour type, something the author of each table row already knows. It works for the present ten rows, but it ties the check to one particular local variable. I put the expectation in the table as a wantPanel member of Seed, so each row states it beside its image and form.

Two rows show that the answers carry over. For grey, the image is &shot, so the pointer test is true, but the colour type is SPNG_COLOR_TYPE_GRAYSCALE, so the present expression gives false; the new row says false. For panel_cut, the image is &cutShot and the form is the default, which is truecolour, so the present expression gives true; the new row says true. The no_panel row is false because its image is &none, and the remaining seven rows are true.

The gain shows with a row that does not exist yet. Suppose someone adds a second plain scene without a panel, in the default form. Its address differs from &none, so the present expression expects a panel, FindViewInPNG finds none, and the program stops with "does not read back as drawn" although the seed is fine. With the expectation in the table, the author writes false for that row and the check does its job. The member sits before form and has no default, and I write it out in each row, so the designated initialisers for form stay untouched at the end.

The written counter is also needless. It starts at 0 and goes up at the end of each loop pass, and a failed readback or a failed write returns 1 directly. An encoding failure in the same loop should do the same, by the pattern of the other two, and it does return 1. Since the table is not empty, reaching the final return means the counter is 10, and written > 0 ? 0 : 1 always gives 0. A plain return 0 says that directly.

In the same loop, the result of writeFileAtomic is called w, which hides the panel-derived width that main uses when it draws the images. Nothing goes wrong today, because the width is not needed inside that if, but the name misleads, so I call the result wrote. The call still returns a Result<void>, and its error message is still printed with the same prefix.

Nothing here should alter an output byte, so the useful check is a comparison: running the tool into two directories, with the present code and with the new code, should give the same ten files and the same lines on stdout. The readback check in the loop already guards the table, because a wrong wantPanel value makes the program return 1 and name the row. I see no need for a separate unit test, and no new include is needed, since the code relies on the same standard and spng types as before.

@@ -73,11 +73,10 @@
   bool transparentBackground = false;  // a tRNS colour key on the panel's background
 };
 
-// Encodes the image in the given form with the PNG library's own encoder.
-bool encodeAs(const Image& img, const Form& form, std::string& out) {
+// Appends the image's pixels to `raw` as samples of the given form, row by row; the palette form
+// also fills `plte`. False when the image has more colours than a palette can hold.
+bool packSamples(const Image& img, const Form& form, std::vector<std::uint8_t>& raw, spng_plte& plte) {
   const std::int64_t w = img.width(), h = img.height();
-  std::vector<std::uint8_t> raw;
-  spng_plte plte{};
   std::map<std::uint32_t, std::uint8_t> index;
   for (std::int64_t y = 0; y < h; ++y) {
     const std::uint8_t* p = img.row(y);
@@ -107,6 +106,15 @@
       }
     }
   }
+  return true;
+}
+
+// Encodes the image in the given form with the PNG library's own encoder.
+bool encodeAs(const Image& img, const Form& form, std::string& out) {
+  std::vector<std::uint8_t> raw;
+  spng_plte plte{};
+  if (!packSamples(img, form, raw, plte)) return false;
+
   struct Free {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
   };
@@ -115,7 +123,8 @@
   spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, form.filters);
   spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 9);
   spng_ihdr ihdr{};
-  ihdr.width = static_cast<std::uint32_t>(w), ihdr.height = static_cast<std::uint32_t>(h);
+  ihdr.width = static_cast<std::uint32_t>(img.width());
+  ihdr.height = static_cast<std::uint32_t>(img.height());
   ihdr.bit_depth = form.bitDepth, ihdr.color_type = form.colorType, ihdr.interlace_method = form.interlace;
   if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return false;
   if (form.colorType == SPNG_COLOR_TYPE_INDEXED && spng_set_plte(ctx.get(), &plte) != 0) return false;
@@ -160,21 +169,23 @@
   struct Seed {
     const char* name;
     const Image* image;
+    // Whether the panel is found in the finished PNG. Grey samples lose the top bar's green, so
+    // a panel drawn there is not found.
+    bool wantPanel;
     Form form;
   };
   const Seed seeds[] = {
-      {"panel_rgb", &shot, {}},
-      {"panel_rgba", &seeThrough, {.colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}},
-      {"panel_trns", &shot, {.transparentBackground = true}},
-      {"panel_filtered", &shot, {.filters = SPNG_FILTER_CHOICE_ALL}},
-      {"panel_interlaced", &shot, {.interlace = SPNG_INTERLACE_ADAM7}},
-      {"panel_palette", &shot, {.colorType = SPNG_COLOR_TYPE_INDEXED}},
-      {"panel_16bit", &shot, {.bitDepth = 16}},
-      {"panel_cut", &cutShot, {}},
-      {"grey", &shot, {.colorType = SPNG_COLOR_TYPE_GRAYSCALE}},
-      {"no_panel", &none, {}},
+      {"panel_rgb", &shot, true, {}},
+      {"panel_rgba", &seeThrough, true, {.colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}},
+      {"panel_trns", &shot, true, {.transparentBackground = true}},
+      {"panel_filtered", &shot, true, {.filters = SPNG_FILTER_CHOICE_ALL}},
+      {"panel_interlaced", &shot, true, {.interlace = SPNG_INTERLACE_ADAM7}},
+      {"panel_palette", &shot, true, {.colorType = SPNG_COLOR_TYPE_INDEXED}},
+      {"panel_16bit", &shot, true, {.bitDepth = 16}},
+      {"panel_cut", &cutShot, true, {}},
+      {"grey", &shot, false, {.colorType = SPNG_COLOR_TYPE_GRAYSCALE}},
+      {"no_panel", &none, false, {}},
   };
-  int written = 0;
   for (const Seed& s : seeds) {
     std::string png;
     if (!encodeAs(*s.image, s.form, png)) {
@@ -183,17 +194,15 @@
     }
     // A seed must hold what it was drawn to hold, or it starts the fuzzer nowhere.
     auto found = FindViewInPNG(png);
-    const bool wantPanel = s.image != &none && s.form.colorType != SPNG_COLOR_TYPE_GRAYSCALE;
-    if (!found || found->has_value() != wantPanel) {
+    if (!found || found->has_value() != s.wantPanel) {
       std::fprintf(stderr, "fuzz_png_seeds: %s does not read back as drawn\n", s.name);
       return 1;
     }
-    if (auto w = writeFileAtomic(dir / (std::string(s.name) + ".png"), png); !w) {
-      std::fprintf(stderr, "fuzz_png_seeds: %s\n", w.error().message().c_str());
+    if (auto wrote = writeFileAtomic(dir / (std::string(s.name) + ".png"), png); !wrote) {
+      std::fprintf(stderr, "fuzz_png_seeds: %s\n", wrote.error().message().c_str());
       return 1;
     }
     std::printf("%s.png: %zu bytes\n", s.name, png.size());
-    ++written;
-  }
-  return written > 0 ? 0 : 1;
-}
+  }
+  return 0;
+}
